When cairo cannot create an image surface for a picture, for example because the picture is wider than cairo allows, drawing text or saving the PNG crashes. Saving should report failure, and drawing text should leave the picture unchanged, so that callers can handle the error.

`surfaceOf` calls `cairo_image_surface_create` and goes straight on to flush the surface and fetch its data pointer and stride. Cairo never returns null from that call. When the size is beyond its limit or memory runs out, it returns a surface in an error state, whose data pointer is null and whose stride is 0. Nothing looks at the status, so the pixel writes that follow go through a null pointer. `savePng` returns a bool, and the contact sheet tests that result, but the process dies before `savePng` has a result to return.

The check belongs in `surfaceOf`, directly after creation and before the data is touched. I return the error surface itself instead of null, because it is a legal argument to cairo's functions and has to be destroyed like any other surface. `savePng` then needs no new branch: `cairo_surface_write_to_png` gives back a status other than `CAIRO_STATUS_SUCCESS` for such a surface, so `ok` is false. I only extend its comment, since the function now relies on this. Checking the dimensions against a fixed maximum would repeat cairo's own limit and still miss an allocation failure.

`text` does need its own check, because it would otherwise draw on the error surface and then copy back pixels that do not exist. It destroys the surface and returns, leaving the picture as it was. It returns void, so the missing text is not reported there. A picture that is too large also fails in `savePng`, but after a passing shortage of memory a later save could succeed without the text. I accept that, because reporting it would mean changing the function's signature.

Take a picture 40000 pixels wide and 1 high, which exceeds cairo's limit of 32767 per side. Today both `text` and `savePng` write to a null address on the first pixel. With the checks, `text` returns without drawing and `savePng` returns false. A 400 by 309 picture gets a valid surface, passes both checks and is handled as before. A test should call `text` and then `savePng` on the wide picture and expect false, and also confirm that an ordinary picture still saves.

@@ -17,8 +17,12 @@
 
 // RGB24 keeps each pixel in a 32-bit word, red in bits 16 to 23; rows are addressed by stride,
 // which may exceed width * 4. Flush before writing the data directly, mark dirty after.
+// If cairo cannot make the surface (too large, or out of memory), the result is its error surface:
+// never null, without pixels, and still the caller's to destroy.
 cairo_surface_t* surfaceOf(const std::vector<unsigned char>& rgb, int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // An error surface has a null data pointer, so there is nothing to copy into.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -89,6 +93,12 @@
 
 void Picture::text(const char* text, double pixelSize, Rect box, int r, int g, int b) {
   cairo_surface_t* surface = surfaceOf(rgb_, width_, height_);
+  // An error surface can be neither drawn on nor copied back: the picture stays as it was, without
+  // the text.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, pixelSize);
@@ -119,7 +129,8 @@
 
 bool Picture::savePng(const std::string& path) const {
   cairo_surface_t* surface = surfaceOf(rgb_, width_, height_);
-  // Only CAIRO_STATUS_SUCCESS counts; the surface is destroyed either way.
+  // Only CAIRO_STATUS_SUCCESS counts, which writing an error surface never gives; the surface is
+  // destroyed either way.
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
